On the skills page, one failed drawing turns a preview off for as long as the page lives. If a single battle animation cannot be painted, the animation area stays black for every skill and animation chosen afterwards, and the hero's pose behaves the same way. The user cannot tell which record is at fault. A failure should affect only what was loaded when it happened: once an animation or a pose is loaded again, its preview should get a new attempt. A preview that has failed should also stop keeping its timer running.

Both paint methods guard their drawing with a flag. When PaintAnimationFrame throws in AnimationAreaPaint, the handler sets FSkillPainting to false and the method falls through to the black fillRect. ScrollFrame1Paint does the same with FPosePainting. The comment in the first handler says that nothing there sets the flag again, so the page paints black after one failure. Avoiding an exception at each repaint is sensible, but the flag outlives the data that caused the exception.

The cause is that the flags describe the page, while the failure belongs to a loaded graphic or sheet. SkillGraphic is replaced in FillControls and in ComboBox4Change, and the pose is loaded in LoadHeroPose. None of these places touches the flags today. The natural lifetime of a failure therefore ends exactly where the next SetAnimation or pose load ends, and that is where I want to set the flags back to true.

Take an animation with 8 frames whose drawing throws at frame 3. Under the present lines FSkillPainting becomes false. The user then picks a sound animation in ComboBox4: SkillLoop.Frame goes to -2 and SkillGraphic receives the new animation, but at frame 0 the test on FSkillPainting still fails and the area is black. With the new lines the flag is true again before Modified is called, so frame 0 passes the test and is painted. If the user picks the broken animation again, it fails once more at frame 3 and goes black, which costs one exception per load and not one per repaint.

I considered dropping the flags and trying at every repaint. That would bring back the repeated failures that the flags exist to prevent, with AnimationTimer asking for a new repaint each time the visible frame changes. Remembering the id of the failed animation is another option, but it would need a new member in the class, and it would refuse a retry after the animation itself has been corrected under the same id. Tying the reset to the load needs no new state.

I place each reset after the load and not before it. If SetAnimation or the sheet's loading raises, the flag keeps its previous value, so a preview that was off is not switched back on over a half-loaded graphic. In LoadHeroPose the reset also comes just before the viewport's update, so the repaint it schedules already sees the flag as true. LoadHeroPose is called at the end of FillControls, which covers the change of record for the pose as well.

The timers need the same knowledge. FollowPreviews decides by visibility and by whether the content moves, so a failed preview still counts as moving and its timer keeps running for a black rectangle. I make FSkillPainting and FPosePainting part of those conditions and call FollowPreviews from both handlers, so the timer stops at the failure and does not wait for the next UpdateControls. AnimationTimer serves both previews, so it must go on when only one has failed, and the existing "or" between the two conditions gives that. With an animated pose that moves and a failed skill animation, the pose keeps playing.

Starting again depends on FollowPreviews running after the reset. In ComboBox4Change this holds because Modified calls UpdateControls, which ends with FollowPreviews. After FillControls the base class probably calls UpdateControls too, since the visibility of the groups already relies on it; that is worth checking. The flags are tested first in each condition, so AnimationMoves is not asked about a graphic that has just failed to draw. The comments that describe the timers and the permanent black have to change with the code.

A test should make the skill's drawing throw once and check that the area is black and that AnimationTimer stops when the pose does not move. It should then choose a sound animation through ComboBox4 and check that a frame from 0 on is drawn and the timer moves again. A second case should do the same for the pose by showing another record. A third should fail one preview while the other moves and check that the shared timer keeps running.

@@ -5,7 +5,8 @@
  * without a current record. Two previews run beside the settings: the skill's animation, and one
  * hero's pose, which is either a strip of pictures or an animation. The timers move the frame
  * counters on and ask for a repaint; the paint methods read those counters. FollowPreviews starts
- * and stops the timers by what is visible, so visibility must be settled first.
+ * and stops the timers by what is visible and can be drawn, so visibility must be settled first. A
+ * preview whose drawing fails stays black until its picture or animation is loaded again.
  */
 #include "database/ED_Skill.h"
 
@@ -244,6 +245,9 @@
     // starts at -2 instead, nearer to the first frame.
     SkillLoop.Frame = -10;
     SkillGraphic.SetAnimation(AnimationAt(skill.AnimationId), false, false);
+    // An earlier failure to draw belonged to what the graphic held before, so what it holds now
+    // gets an attempt of its own. LoadHeroPose does the same for the pose.
+    FSkillPainting = true;
     LoadHeroPose();
 }
 
@@ -312,6 +316,8 @@
     // The graphic has to change together with the id: AnimationAreaPaint takes the frame count
     // from the record's animation but the pictures from SkillGraphic.
     SkillGraphic.SetAnimation(AnimationAt(Skill()->AnimationId), false, false);
+    // Set before Modified, whose UpdateControls lets FollowPreviews start the timer again.
+    FSkillPainting = true;
     Modified();
 }
 
@@ -456,18 +462,23 @@
     } else if (pose && pose->Kind == 1) {
         PoseGraphic.SetAnimation(AnimationAt(pose->AnimationId), false, false);
     }
+    // Set after the loading, so that a load that raises does not switch a failed preview on again.
+    FPosePainting = true;
     FUi->ScrollFrame1->viewport()->update();
 }
 
+// A preview whose drawing failed is black until something is loaded for it again. It counts as
+// still, so that it keeps no timer running meanwhile.
 void TFormEDSkill::FollowPreviews()
 {
     // Both previews show with the settings of a normal skill only.
-    const bool poseShown = FUi->ScrollFrame1->isVisibleTo(this);
+    const bool skillMoves = FSkillPainting && FUi->AnimationArea->isVisibleTo(this) && AnimationMoves(SkillGraphic);
+    const bool poseShown = FPosePainting && FUi->ScrollFrame1->isVisibleTo(this);
     const TZynBattleMyCharacterItem* pose = HeroPose();
     Timer1->SetMoving(poseShown && pose && pose->Kind == 0 && ShowsPicture(PoseSheet));
-    // One timer drives two previews, so it has to run as long as either of them moves; hiding one
-    // must not stop the other.
-    AnimationTimer->SetMoving((FUi->AnimationArea->isVisibleTo(this) && AnimationMoves(SkillGraphic)) ||
+    // One timer drives two previews, so it has to run as long as either of them moves; hiding one,
+    // or a failure to draw it, must not stop the other.
+    AnimationTimer->SetMoving(skillMoves ||
                               (poseShown && pose && pose->Kind == 1 && AnimationMoves(PoseGraphic)));
 }
 
@@ -522,9 +533,12 @@
                                 AnimationCentreY(*animation, height, height / 2), {0, 0, width, height});
             return;
         } catch (const std::exception&) {
-            // Nothing here sets the flag again, so after one failure this page paints black
-            // instead of failing at each repaint. FPosePainting does the same for the pose.
+            // The area is painted black from here on instead of failing at each repaint, until
+            // FillControls or ComboBox4Change loads an animation again. FPosePainting does the
+            // same for the pose, until LoadHeroPose loads one.
             FSkillPainting = false;
+            // Stops the timer, unless the pose still needs it.
+            FollowPreviews();
         }
     }
     canvas.fillRect(0, 0, width, height, Qt::black);
@@ -553,6 +567,8 @@
         }
     } catch (const std::exception&) {
         FPosePainting = false;
+        // Stops Timer1, and AnimationTimer unless the skill's animation still needs it.
+        FollowPreviews();
     }
     // Reached without a pose, during the lead-in of its animation, while the per-hero dialog hides
     // that animation, and after a failed drawing.
